TextFinder can be given any list of photos, but our tests search rows covering the entire catalog. A finder that let in photos outside its list could therefore go unnoticed. Please check searches over a few chosen photos, including text that also occurs in a photo left out, and over an empty list. Results must come from the given photos alone, in their given order.

The fixture's SetUp fills m_rows by looping up to m_catalog.PhotoCount(), so the rows and the catalog hold the same photos. With a finder built from such rows, "the photos that match" and "the given photos that match" are the same set. TextFinder takes the catalog and the list as separate arguments, and its contract promises results from the photos it was given. That promise only becomes testable when the list is smaller than the catalog.

Names are where the difference matters most. TextFinder declares NameHits, which reports for each name of a kind, by id, whether it contains the typed text, and those ids belong to the catalog rather than to the given photos. So a name can match although no given photo refers to it. File names and notes have a different risk: they are folded into one string, with an end offset kept per photo in the order given. If catalog indexes were mistaken for positions in that order, rows that start at the first catalog photo and run straight through would hide it.

I want a list that is both partial and out of catalog order, so I choose tulip followed by Beach. Picking entries of m_rows by number would work, but a reader would have to count the Add calls to know which photo is meant. A small fixture helper that looks rows up with FindPhotoByFileName keeps the choice readable. If a name is misspelled, FindPhotoByFileName returns -1, and PhotoAt then throws through its at() call, so a mistake in a test fails instead of quietly giving a shorter list.

For example, over m_rows the text "tulip" matches garden, whose notes mention tulips, as well as the photo called tulip. Over the two chosen rows the expected result is tulip alone. The text "party" matches the event Summer Party on garden, so it finds garden over m_rows, but it must find nothing over the chosen rows even though the name is still in the catalog. "john smith" should still find Beach, which is the second given row, and this guards against a check that passes merely because names are ignored. Empty text should return tulip and Beach in that order, and Photos() should equal the list that was passed in.

The empty list gets its own test because an empty text normally keeps every photo, and here that must mean none. The texts "tulip" and "john smith" must also give empty results, since the catalog still holds matches for both. All these expectations follow from the declared contract of TextFinder, so no change to the finder should be needed. The photos in SetUp stay as they are, which means that expectations based on m_rows are unaffected.

@@ -36,6 +36,15 @@
         Add(NamedRecord("tulip", 1, 1, 1999, {}, {}, {}, idOf), "");
         for (int i = 0; i < m_catalog.PhotoCount(); ++i)
             m_rows.push_back(&m_catalog.PhotoAt(i));
+    }
+
+    // The photos with these file names, in this order, for a finder over a part of the catalog.
+    std::vector<const PhotoRecord*> RowsNamed(const Names& fileNames) const
+    {
+        std::vector<const PhotoRecord*> rows;
+        for (const std::string& name : fileNames)
+            rows.push_back(&m_catalog.PhotoAt(m_catalog.FindPhotoByFileName(name)));
+        return rows;
     }
 
     // The record is taken by value so its notes can be set before AddPhoto stores it.
@@ -102,4 +111,27 @@
     EXPECT_EQ(FileNames(finder.Find("smith")), Names{});
 }
 
+TEST_F(TextFinderPhotos, FindsOnlyAmongTheGivenRows)
+{
+    const std::vector<const PhotoRecord*> some = RowsNamed({"tulip", "Beach"});
+    const TextFinder finder(m_catalog, some);
+    EXPECT_EQ(finder.Photos(), some);
+    EXPECT_EQ(FileNames(finder.Find("")), (Names{"tulip", "Beach"}));
+    // garden is left out: neither its notes ("tulips") nor its event ("Summer Party"), which is
+    // still in the catalog's list, may bring it in.
+    EXPECT_EQ(FileNames(finder.Find("tulip")), Names{"tulip"});
+    EXPECT_EQ(FileNames(finder.Find("party")), Names{});
+    // A given row is still found by its names.
+    EXPECT_EQ(FileNames(finder.Find("john smith")), Names{"Beach"});
+}
+
+TEST_F(TextFinderPhotos, FindsNothingWithoutRows)
+{
+    // The catalog holds matches for both texts, but no row was given.
+    const std::vector<const PhotoRecord*> none;
+    const TextFinder finder(m_catalog, none);
+    for (const char* typed : {"", "tulip", "john smith"})
+        EXPECT_EQ(FileNames(finder.Find(typed)), Names{}) << typed;
+}
+
 } // namespace
